When committing a connection's write transaction fails, the exception leaves before that transaction is cleared, so the connection can go on reporting an active write transaction. Later write scopes then join it as if an outer change were under way. They do not commit it, and their changes are silently lost. A failed commit should still report its error, but the change should be rolled back and the connection left without an active write transaction. A write scope whose commit failed should count as finished: calling commit on it again does nothing, and leaving it does not disturb a write transaction started afterwards.

Connection::commit() calls write_->commit() when writeActive() is true and then calls write_.reset(). The comment before the reset promises that writeActive() is false afterwards, but that holds only when the commit succeeds. If write_->commit() throws, control leaves the function before the reset and write_ still holds its transaction. The transaction's active() tells whether the handle is still held, and a commit that the server refuses probably leaves the handle in place. I still have to check that in the transaction class, but this function should not depend on the answer.

The damage appears later, because of how WriteScope decides ownership. It commits or rolls back only a transaction it found inactive, so a leftover active transaction looks to it like an outer change. Suppose a caller uses write() and commit() directly, the commit throws, and the caller shows the error without calling rollback(). Under the present lines writeActive() stays true as long as the handle is held. The next WriteScope gets owned_ false, its commit() skips connection_.commit() and sets done_ to true, and its caller believes the change is saved. Nothing commits that work, and it is probably rolled back when the connection closes. Under the new lines writeActive() is false after the exception, so the same scope gets owned_ true and really commits.

The right place for the cure is Connection::commit() itself, because both direct callers and WriteScope go through it. I catch whatever write_->commit() throws, call rollback() and rethrow, so the caller receives the same exception as today. rollback() is noexcept and resets write_, and the transaction's destructor swallows its own errors, so the cleanup cannot replace the error that matters. The successful path keeps its reset, which also covers a write_ that is no longer active.

I considered leaving the failed transaction in place so that a caller could try the commit again. That leaves every caller responsible for calling rollback(), and forgetting it has no visible effect until somebody else's work disappears. The other option is to make WriteScope recognise a failed transaction, but it has only connection_, owned_ and done_ to work with, and direct users of the connection would still be exposed. Ending the transaction at the point of failure is simpler and makes the existing comment true.

WriteScope::commit() needs a matching change. Today done_ is set after connection_.commit(), so an exception leaves it false, and the destructor then calls connection_.rollback(). That call is useful now, but once the connection cleans up after itself it can only do harm. If a handler inside the scope starts a new write transaction through write() after the failure, the destructor would roll back that unrelated transaction. Setting done_ before the commit prevents this. With owned_ true and a failing commit, done_ ends up true instead of false, and the destructor leaves the connection alone.

The consequence is that a second commit() on the same scope after a failure does nothing, whereas today it attempts the commit again. The comment there already says that a second commit() does nothing, and the caller has already had the exception. The same applies to Connection::commit(): called again after a failure, it finds nothing active and returns. Any code that repeats a failed commit instead of repeating the whole change would have to be checked, though such code is probably absent.

The other paths keep their results. A borrowed scope still leaves the transaction to its owner and only marks itself done. An owned scope left without commit() still has done_ false and rolls back. A successful commit still ends with write_ reset.

A test should make a commit fail on the server, probably with a schema change whose check is deferred to commit time, such as a unique index over duplicate rows. It should expect fb::Error from commit() and then writeActive() false, and after that a fresh WriteScope should insert a row that survives its commit. A second case should let a scope's own commit fail, start a new transaction through write() while the scope is alive, and check that writeActive() is still true after the scope ends.

@@ -2,8 +2,9 @@
  * Each Connection holds an optional attachment with two optional transactions: a long-lived read
  * transaction started by connect(), and a write transaction started on demand by write() and ended
  * by commit() or rollback(). WriteScope wraps write() and commits or rolls back only a transaction
- * it found inactive, so nested scopes join the outer change. Connections pairs the configuration
- * and working connections.
+ * it found inactive, so nested scopes join the outer change. A commit that fails also ends the
+ * write transaction, by rolling it back, so that no later scope joins a change that has already
+ * been reported as failed. Connections pairs the configuration and working connections.
  */
 #include "db/connections.h"
 
@@ -118,8 +119,17 @@
 
 void Connection::commit()
 {
-    if (writeActive())
-        write_->commit();
+    if (writeActive()) {
+        // A failed transaction left active would look like an outer change to every later
+        // WriteScope: they would borrow it and none of them would commit. It is rolled back here,
+        // and the caller still gets the error of the commit.
+        try {
+            write_->commit();
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
     // Reset even when nothing was active, so writeActive() is false afterwards.
     write_.reset();
 }
@@ -144,19 +154,23 @@
 
 WriteScope::~WriteScope()
 {
-    // An owned scope left without commit(), for example by an exception, rolls back the whole
-    // write transaction.
+    // An owned scope left without calling commit(), for example by an exception, rolls back the
+    // whole write transaction. After commit(), even a failed one, the scope's transaction is over,
+    // and a write transaction active by now belongs to someone else.
     if (owned_ && !done_)
         connection_.rollback();
 }
 
 void WriteScope::commit()
 {
-    // A borrowed transaction is left to its owner; done_ is set either way, so a second commit()
-    // or the destructor does nothing.
-    if (owned_ && !done_)
+    if (done_)
+        return;
+    // Set before the commit, which may throw: the connection has then rolled the transaction back
+    // itself, so a second commit() or the destructor has nothing left to do.
+    done_ = true;
+    // A borrowed transaction is left to its owner.
+    if (owned_)
         connection_.commit();
-    done_ = true;
 }
 
 void Connections::connectConfig(const std::string& database, const Credentials& admin)
